A child started by RunnerProcess inherits signal state from the test program. If that program runs with SIGHUP, SIGINT, SIGQUIT or SIGTERM ignored, or with signals blocked, so does the child, and a test that interrupts it can fail because of how the suite was launched. The child should start with no blocked signals and with the default action for those four, so that signal tests behave consistently.

The constructor passes nullptr as the attributes argument of posix_spawnp, so the child gets whatever signal state the calling test program has. Handlers do not survive exec, but ignored signals do, and so does the signal mask. A test program started under nohup has SIGHUP ignored, and a non-interactive shell without job control typically ignores SIGINT and SIGQUIT for a command it puts in the background. The child then starts in that same state, although the test never asked for it.

This matters because tests call Signal on the runner and then check what it reports about the interruption. fourfall-match probably installs its own handlers, which would override an ignored disposition, but a handler does not help while the signal is blocked. The constructor also accepts other programs, and those may install no handler at all. The result of a signal test should depend on the child and not on how the suite was launched.

Take a test program that ignores SIGINT and starts sleep with the argument 60. At present sleep inherits the ignored disposition, so Signal(SIGINT) has no effect and Wait with a timeout of one second returns an empty optional. With SIGINT set back to its default action, the same signal ends sleep, and Wait returns 130, which is 128 plus 2. Similarly, if SIGTERM is blocked in the test thread, it stays pending in sleep today. With an empty mask it is delivered, and the result is 143.

I use spawn attributes because posix_spawnp already has a parameter for them and applies them in the child only. Changing the dispositions and the mask in the test program around the call would also work, but the dispositions belong to the whole process, so the test program itself would briefly react differently to a signal, and everything would have to be restored on each path. A small helper, ResetSignals, fills in the attributes. Both flags have to be set, because posix_spawnp ignores the mask and the default set without them. The attributes object is destroyed right after the spawn, before rc is checked, next to the existing cleanup of actions.

I limit the default set to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program. Filling the whole set would include SIGKILL and SIGSTOP, whose action cannot be changed, and it would also alter signals such as SIGPIPE that have nothing to do with this need. The disposition of signals outside the four is therefore still inherited, while the mask is cleared completely. When the test program ignores and blocks nothing, the child starts as it does now. A test should ignore SIGINT, start sleep, restore the old disposition, send SIGINT and expect 130. A second one should block SIGTERM around the constructor and expect 143.

@@ -31,6 +31,25 @@
     return text.str();
 }
 
+// Makes the child start with no blocked signals and with the default action for the signals that
+// ask a program to end. Without this it inherits the mask and the ignored signals of the test
+// program, which may itself run under nohup or in the background of a script.
+void ResetSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        sigaddset(&defaults, signal);
+    }
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    // The two sets above count only when their flags are set.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 RunnerProcess::RunnerProcess(const std::string& dir, const std::vector<std::string>& args,
@@ -56,8 +75,14 @@
     // File actions run in order, so the two opens above resolve `dir` from the test's own working
     // directory before the child changes into it.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSignals(&attributes);
+
     // posix_spawnp searches PATH when the program name holds no slash.
-    const int rc = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
